The batch guard repeats itself in several spots. Findings about rows and findings about names each build the same count-first argument list. Per-security totals look up the same entry twice per leg and add zero for the side a leg is not on. The amount to be typed again is worked out in the middle of building the verdict, and the confirmation check mixes cleaning the typed text with comparing it. Please simplify these parts so that each rule is written once and can be read by itself. Findings, totals, confirmation amounts and accepted inputs must stay exactly as they are.

I start with report and reportNames, because they hold the clearest duplication. Both test whether their list is empty, both put QString::number of the size in front of further, and both append a Finding whose count is that same size. They differ in two respects only: reportNames adds the result of someOf(names) as a last argument, and it leaves the finding's rows empty.

This matters because the position of the count is a contract with the rule sentences, whose placeholders are filled from the arguments in order. While two functions each spell out that order, a change to one of them can leave the other behind, and the sentence would then show its figures in the wrong places. I want one function that knows that a count comes first and that nothing is reported for none.

So I add appendCounted to the file's local helpers. It takes the findings, the rule, the count, the further arguments and the rows, and appends only when the count is above 0. The names report and reportNames and their signatures stay, since the guard's other files rely on them through GuardRules.h. Each body becomes a single call.

An example shows that the result is the same. With rows 2 and 5 and further holding "500000", report today appends a finding with count 2, arguments "2" and "500000", and rows 2 and 5. Through appendCounted, count is 2, the argument list is again "2" followed by "500000", and the same rows are passed on. For seven names, reportNames gives count 7, arguments "7", then further, then the shortened list, and no rows, both before and after.

One small difference is that reportNames now evaluates someOf even when names is empty, because the emptiness test sits inside appendCounted. Joining an empty list gives an empty string, and that string is dropped when the count is 0, so no finding appears. I accept that in exchange for having the test in one place. The alternative, a helper that only builds the Finding, would leave the test repeated in both callers.

In the totals per security, the inner loop evaluates amounts[leg.symbol] twice for each leg and uses a conditional expression to add Decimal() when the leg is not on that side. I take one reference to the entry and use two plain if statements. They have to be two independent tests and not an if with an else, because a leg can count on both sides and must then add to both sums.

Taking the reference before either test also keeps a subtle property. Today the entry for a symbol comes into being as soon as a leg names it, whatever the amounts are, since the map's operator[] inserts a missing key. With the reference taken first, that remains so. For a leg that only buys for 1200, bought grows by 1200 and sold stays 0. Today sold has a zero added to it, which gives the same value. A Decimal that is no number stays none either way, because whatever is reckoned with it is none.

In checkBatch, the amount to confirm is a small rule of its own: the sum of both sides, a threshold that may be absent, a sum that must be positive, and a floor of 1. It needs nothing but the gross and limits.confirmAmount, yet it stands among the calls that gather refusals and warnings. I move it into amountToConfirm, which returns 0 when nothing is to be asked, and checkBatch assigns the result.

I keep the order of the comparisons and their positive form. A sum that is no number compares with nothing, so sum > 0 is false and the answer is 0, as it is now. If I turned the condition round into an early return on sum <= 0 or sum below the threshold, none would slip past both tests and reach the rounding. The member verdict.confirmationAmount also defaults to 0, so assigning 0 explicitly has the same effect as leaving it alone.

With a threshold of 1000000, a purchase of 600000.4 and a sale of 400000 add up to 1000000.4. The present lines round that to 1000000, and so does amountToConfirm. With a threshold of 0.1 and a sum of 0.3, rounding gives 0 and qMax lifts it to 1, since 0 would mean that nothing is asked for. I keep the assignment after guard::warn, where it is today, so that the rule functions receive the verdict in the same state as before.

In isConfirmedBy, the loop that filters characters takes most of the function, and the case with nothing to confirm is only decided in the last expression, after the text has been parsed and subtracted. I return true for a confirmationAmount of 0 first. The remaining lines then say just what is compared: the typed number may differ from the amount by less than 1.

The filtering goes to two helpers. isSeparator names the characters that are dropped, namely blanks, the ASCII comma and the full-width comma U+FF0C, and withoutSeparators copies the rest. The present condition is a conjunction of three negations, and the positive disjunction in isSeparator is its exact complement. I use std::remove_copy_if with std::back_inserter, which needs the iterator header next to the algorithm header that is already included. QString offers push_back, so this works without relying on a newer member of that class.

For the typed text "1,000,000.6" against 1000000, both versions read 1000000.6, find a difference of 0.6 and accept it. For "1000001" the difference is exactly 1, which is not below 1, so both refuse it. An empty text reads as no number, and the comparison is then false, so it is refused whenever an amount is asked for. VerdictDialog and BatchCreation both call this function, and they get the same answers as today.

Since this is a pure restructuring, existing checks of the verdict should pass unchanged. The points that tests should pin down are a leg that counts on both sides, an empty list that yields no finding, a name finding with further arguments in its fixed order, a small sum that still asks for 1, and a typed amount that is off by exactly 1. I leave the comparison helpers and the wording of sentences alone, because they do not repeat anything that this work is about.

@@ -10,6 +10,7 @@
 #include "words/Words.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ledger {
 
@@ -18,6 +19,41 @@
 /// Names of securities or batches that one line lists.
 constexpr int MostNames = 5;
 
+/// Adds a finding about that many rows or names; nothing is added for none. The count is the first
+/// argument, ahead of `further`.
+void appendCounted(QList<Finding>& findings, const QString& rule, int count, const QStringList& further,
+                   const QList<int>& rows)
+{
+    if (count > 0) {
+        findings.append({rule, count, QStringList{QString::number(count)} + further, rows});
+    }
+}
+
+/// Whole CNY to be typed once more for that gross; 0: not asked for. Without a threshold nothing is.
+qint64 amountToConfirm(const Gross& gross, const std::optional<Decimal>& threshold)
+{
+    // Both sides count: buying 600000.4 and selling 400000 make 1000000.4, and that is asked for
+    // as 1000000.
+    const Decimal sum = gross.buy + gross.sell;
+    const bool isAsked = threshold && sum > 0 && sum >= *threshold;
+    // At least 1, since 0 would ask for nothing.
+    return isAsked ? qMax(qint64(1), qRound64(sum.toDouble())) : 0;
+}
+
+/// What may group the digits of a typed amount: blanks, ASCII commas and full-width commas (U+FF0C).
+bool isSeparator(QChar character)
+{
+    return character.isSpace() || character == QLatin1Char(',') || character == QChar(0xff0c);
+}
+
+/// A typed amount as it can be read as a number.
+QString withoutSeparators(const QString& typed)
+{
+    QString digits;
+    std::remove_copy_if(typed.cbegin(), typed.cend(), std::back_inserter(digits), isSeparator);
+    return digits;
+}
+
 // Keyed by symbol alone, so the same symbol on two exchanges sums together; a leg on both sides
 // adds to both.
 guard::AmountsBySecurity amountsBySecurity(const BatchDraft& draft)
@@ -25,8 +61,13 @@
     guard::AmountsBySecurity amounts;
     for (const InstanceDraft& instance : draft.instances) {
         for (const Leg& leg : instance.legs) {
-            amounts[leg.symbol].bought += leg.buys() ? leg.amount : Decimal();
-            amounts[leg.symbol].sold += leg.sells() ? leg.amount : Decimal();
+            guard::SecurityAmounts& sums = amounts[leg.symbol];
+            if (leg.buys()) {
+                sums.bought += leg.amount;
+            }
+            if (leg.sells()) {
+                sums.sold += leg.amount;
+            }
         }
     }
     return amounts;
@@ -44,23 +85,14 @@
 
 void report(QList<Finding>& findings, const QString& rule, const QList<int>& rows, const QStringList& further)
 {
-    if (!rows.isEmpty()) {
-        // Nothing is added for no rows; the count is the first argument, ahead of `further`.
-        findings.append({rule, rows.size(), QStringList{QString::number(rows.size())} + further, rows});
-    }
+    appendCounted(findings, rule, rows.size(), further, rows);
 }
 
 void reportNames(QList<Finding>& findings, const QString& rule, const QStringList& names,
                  const QStringList& further)
 {
-    if (!names.isEmpty()) {
-        // Arguments are the count, `further`, then at most five names; such a finding names no
-        // rows.
-        findings.append({rule,
-                         names.size(),
-                         QStringList{QString::number(names.size())} + further + QStringList{someOf(names)},
-                         {}});
-    }
+    // Arguments are the count, `further`, then at most five names; such a finding names no rows.
+    appendCounted(findings, rule, names.size(), further + QStringList{someOf(names)}, {});
 }
 
 QList<int> rowsWhere(const BatchDraft& draft, const std::function<bool(const InstanceDraft&)>& holds)
@@ -132,29 +164,20 @@
     verdict.refusals += refusalsOfDay(draft, limits, standing);
     guard::warn(draft, limits, standing, verdict);
 
-    const Decimal sum = gross.buy + gross.sell;
-    // Both sides count: buying 600000.4 and selling 400000 make 1000000.4, and that is asked for
-    // as 1000000.
-    if (limits.confirmAmount && sum > 0 && sum >= *limits.confirmAmount) {
-        verdict.confirmationAmount = qMax(qint64(1), qRound64(sum.toDouble())); // 0 would ask for nothing
-    }
+    verdict.confirmationAmount = amountToConfirm(gross, limits.confirmAmount);
     return verdict;
 }
 
 bool isConfirmedBy(const Verdict& verdict, const QString& typed)
 {
-    QString digits;
-    for (const QChar character : typed) {
-        // Blanks, ASCII commas and full-width commas (U+FF0C) are dropped before the text is read
-        // as a number.
-        if (!character.isSpace() && character != QLatin1Char(',') && character != QChar(0xff0c)) {
-            digits.append(character);
-        }
+    // Nothing to confirm passes anything.
+    if (verdict.confirmationAmount == 0) {
+        return true;
     }
-    const Decimal difference = Decimal::fromText(digits) - Decimal(verdict.confirmationAmount);
-    // Nothing to confirm passes anything; otherwise "1,000,000.6" against 1000000 differs by 0.6
-    // and passes.
-    return verdict.confirmationAmount == 0 || difference.abs() < 1;
+    // "1,000,000.6" against 1000000 differs by 0.6 and passes.
+    const Decimal difference =
+        Decimal::fromText(withoutSeparators(typed)) - Decimal(verdict.confirmationAmount);
+    return difference.abs() < 1;
 }
 
 } // namespace ledger
